The postsolve rules for singleton and duplicate rows are hard to follow and risky to change. While computing a dual they rescale the row's recorded bound slots and the partner's dual in place, so what a slot means depends on how far the rule has got. Row status codes appear as bare numbers, and the exchange of basic and nonbasic places is written out by hand in several rules. Rework these rules so that each one interprets its record once, up front, and works from clearly named values. Primal values, duals, reduced costs and basis statuses must stay exactly as they are today.

When presolve removes a singleton or duplicate row, it reuses the row's two bound slots as a record. For a singleton row, `rowUpper[r]` and `rowLower[r]` hold the column's coefficient for whichever column bound the row set. For a duplicate row, `rowLower[r]` holds a side code and `rowUpper[r]` holds a ratio. The present code never states this as a data layout. A reader has to infer it from the comparisons and divisions inside the rules.

The real awkwardness is that the rules also use those slots as scratch storage. `takeOverReducedCost` receives `coefficientSlot` as a non-const reference and divides it by `scaleFactor[j]` in a scaled problem, just before forming the dual. `undoDuplicateRow` goes further: it divides both `rowDual[r2]` and `rowUpper[r]` in place and then computes `rowDual[r]` from the modified values. For a few statements the partner's dual is therefore neither the old dual nor the final zero.

None of this gives a wrong answer today, because the temporary values are overwritten before the rule finishes. It does make the order of statements matter in ways that are easy to miss. `undoSingletonRow` already has to compute `setUpper` and `setLower` before the two calls, since the calls may change the slots that those flags describe. Someone who moved those declarations below the calls would be testing a rescaled coefficient against `zeroTol`.

I want to separate interpreting the record from applying it. A small value struct for each kind of row, filled by one reader function, does this with little code. `SingletonRecord` carries the two flags and the two coefficients, already divided by the column's scale factor. `DuplicateRecord` carries the two tightened-side flags and the ratio, already divided by the row's scale factor. Both are plain locals on the stack, so the promise of `kt_pstsol` that it allocates nothing still holds.

An alternative is to keep the reference parameter and copy the slot into a local inside `takeOverReducedCost`. That would stop the write to the slot, but the caller would still pass a raw slot together with a `wantNegative` flag, and the side code of the duplicate row would still be decoded in the middle of its rule. Changing the record itself is not an option, because presolve writes it into arrays that the host owns.

The flags must come from the raw slot, not from the divided coefficient. Take `zeroTol` 1e-9, a slot of 1e-8 and a column scale factor of 100. The slot counts as nonzero today, but the quotient 1e-10 would not. `readSingletonRecord` therefore applies `isNonzero` to `rowUpper[r]` and `rowLower[r]` directly and only then stores the quotients. The comment on the struct says that a coefficient has meaning only when its flag is set.

In the singleton rule, the two sides become an `if` and an `else if`. Today the second call runs even after the first has acted, but the first sets `reducedCost[j]` to 0.0, so the test for a positive reduced cost then fails. At most one side can act in either form. With the branch in `undoSingletonRow`, the sign convention stands next to the side it belongs to: a negative reduced cost goes with the upper bound, and a positive one with the lower bound.

The case of a zero reduced cost keeps its place and its conditions. It still requires a nonbasic column, a basic row, a negligible reduced cost and at least one side set by this row. After a takeover it cannot fire, because the column is then basic, either from before or through the exchange. The tests on the column status codes and on the stack position stay as they stand, since they describe the column's record and not the row's.

Here is a scaled singleton row with `rowUpper[r]` 4, `scaleFactor[j]` 2, `reducedCost[j]` -6 and a nonbasic column. The present code divides the slot to 2, sets `rowDual[r]` to -3, clears the reduced cost and exchanges the two basis places. The new code reads `upperCoefficient` as 2 and reaches the same -3, the same zero and the same exchange, while `rowUpper[r]` still holds 4 at that point. A reduced cost of +6 with `rowLower[r]` 0 leaves the dual alone in both forms.

For a duplicate row, take side code 3, `rowUpper[r]` 0.5, `scaleFactor` 2 for the row and 4 for its partner, and a partner dual of 8. Today the partner's dual becomes 2 and the slot becomes 0.25. Their quotient is 8, and the last division by 2 gives 4. The new expression does the same divisions in the same order without storing the intermediate results: 8 / 4 / 0.25 / 2 is 4. That agrees with the comment's y2 / lambda, where lambda is 0.5 times 4, that is 2.

The scale factors could be cancelled algebraically, because the row's own factor enters twice and drops out. I deliberately leave that alone. It would change the rounding of the moved dual in scaled problems, and the aim is to keep results identical. In an unscaled problem `scaleOf` returns 1.0, and dividing by 1.0 leaves a floating-point value unchanged, so the unscaled path can share the same expressions.

The basis exchange appears as the same pair of assignments in the forcing rule, the singleton takeover, the singleton zero case and the duplicate zero case. `takeNonbasicPlace` gives it one name and one direction: row `r` becomes nonbasic and the named item becomes basic. The move of a nonzero dual between duplicate rows does not use it, because there the row inherits the partner's status, which is not necessarily 0.

I also name the row status codes. The dependent-row code -11 and the offsets -13 and -19 get constants with a comment that says how the column or the partner row is folded into the code. For n = 5, a status of -15 still means the singleton column 2, and -27 still means the duplicate partner row 3. The two offsets are of type `long`, so the arithmetic in `undoRowRemoval` stays in `long`, as its comment promises. The range checks that follow do not change.

Tests should pin down that outputs are unchanged, preferably by exact comparison instead of a tolerance. Useful cases are a singleton row binding on each side with scaling on and off, and a zero reduced cost with the column at a bound that the row set. For duplicate rows I would cover side codes 1, 2 and 3 with partner duals of both signs, plus a nonbasic partner whose dual is zero. A forcing row whose dual comes from one of its columns covers the shared exchange in the remaining rule.

@@ -6,11 +6,29 @@
 namespace presolve {
 namespace {
 
+// Row status codes.  The composite codes name a partner item: a singleton row
+// of column j has status kSingletonBase - j, a duplicate of row r2 has status
+// kDuplicateBase - n - r2.
+constexpr int kDependentRow = -11;
+constexpr long kSingletonBase = -13;
+constexpr long kDuplicateBase = -19;
+
+// The scale factor of an item, 1 in an unscaled problem.
+double scaleOf(const PostsolveState& s, int item) {
+  return s.scaled > 0 ? s.scaleFactor[item] : 1.0;
+}
+
+// Row r becomes nonbasic in place of the item, which becomes basic.
+void takeNonbasicPlace(PostsolveState& s, int r, int item) {
+  s.basisStatus[s.n + r] = 0;
+  s.basisStatus[item] = 1;
+}
+
 // R1: value of the row; a dependent row sits at its right-hand side, which
 // its shift carries folded in.
 void setRemovedRowValue(PostsolveState& s, int r) {
   s.basisStatus[s.n + r] = 1;
-  if (s.rowStatus[r] == -11) {
+  if (s.rowStatus[r] == kDependentRow) {
     if (s.finiteLower(s.rowLower[r])) {
       s.primal[s.n + r] = s.rowLower[r];
       s.rowShift[r] -= s.rowLower[r];
@@ -50,8 +68,7 @@
     if (s.isColumnItem(j)) s.reducedCost[j] -= s.workValues[p - k] * dual;
   }
   if (dualColumn != 0) {
-    s.basisStatus[dualColumn] = 1;
-    s.basisStatus[s.n + r] = 0;
+    takeNonbasicPlace(s, r, dualColumn);
   }
   s.forcingMultiplier = 0.0;
   s.forcingEnd = 0;
@@ -70,27 +87,61 @@
 // the reduced problem, so its bounds are the ones the solver saw.
 bool survived(const PostsolveState& s, int item) { return s.stackPos[item] == s.elimCount + 1; }
 
-// R3, one side: when the column's reduced cost has the sign that makes this
-// side of the row binding, the row takes the reduced cost over as its dual
-// and becomes nonbasic in place of the column.
-void takeOverReducedCost(PostsolveState& s, int r, int j, double& coefficientSlot,
-                         bool wantNegative) {
-  const bool signMatches = wantNegative ? s.reducedCost[j] < 0.0 : s.reducedCost[j] > 0.0;
-  if (!isNonzero(s, coefficientSlot) || !signMatches) return;
-  if (s.basisStatus[j] == 0) {
-    s.basisStatus[s.n + r] = 0;
-    s.basisStatus[j] = 1;
-  }
-  if (s.scaled > 0) coefficientSlot /= s.scaleFactor[j];
-  s.rowDual[r] = s.reducedCost[j] / coefficientSlot;
+// What a singleton row left in its bound slots: which bounds of its column it
+// set, and the coefficient for each, divided by the column's scale factor.  A
+// coefficient has a meaning only when its flag is set.
+struct SingletonRecord {
+  bool setUpper;
+  bool setLower;
+  double upperCoefficient;
+  double lowerCoefficient;
+};
+
+SingletonRecord readSingletonRecord(const PostsolveState& s, int r, int j) {
+  SingletonRecord record;
+  // The flags test the slots as recorded, before the scale factor.
+  record.setUpper = isNonzero(s, s.rowUpper[r]);
+  record.setLower = isNonzero(s, s.rowLower[r]);
+  record.upperCoefficient = s.rowUpper[r] / scaleOf(s, j);
+  record.lowerCoefficient = s.rowLower[r] / scaleOf(s, j);
+  return record;
+}
+
+// What a duplicate row left in its bound slots: the sides of its partner that
+// it tightened (lower slot: 1 lower, 2 upper, 3 both) and the ratio of the
+// rows (upper slot), divided by the row's own scale factor.
+struct DuplicateRecord {
+  bool tightenedLower;
+  bool tightenedUpper;
+  double ratio;
+};
+
+DuplicateRecord readDuplicateRecord(const PostsolveState& s, int r) {
+  const double side = s.rowLower[r];
+  DuplicateRecord record;
+  record.tightenedLower = side > 0.5 && (side < 1.5 || side > 2.5);
+  record.tightenedUpper = side > 1.5;
+  record.ratio = s.rowUpper[r] / scaleOf(s, s.n + r);
+  return record;
+}
+
+// R3, binding side: the row takes the column's reduced cost over as its dual
+// and becomes nonbasic in place of a nonbasic column.
+void takeOverReducedCost(PostsolveState& s, int r, int j, double coefficient) {
+  if (s.basisStatus[j] == 0) takeNonbasicPlace(s, r, j);
+  s.rowDual[r] = s.reducedCost[j] / coefficient;
   s.reducedCost[j] = 0.0;
 }
 
+// R3: the sign of the column's reduced cost tells which side of the row is
+// binding, if the row set that side at all.
 void undoSingletonRow(PostsolveState& s, int r, int j, int k) {
-  const bool setUpper = isNonzero(s, s.rowUpper[r]);
-  const bool setLower = isNonzero(s, s.rowLower[r]);
-  takeOverReducedCost(s, r, j, s.rowUpper[r], true);
-  takeOverReducedCost(s, r, j, s.rowLower[r], false);
+  const SingletonRecord record = readSingletonRecord(s, r, j);
+  if (record.setUpper && s.reducedCost[j] < 0.0) {
+    takeOverReducedCost(s, r, j, record.upperCoefficient);
+  } else if (record.setLower && s.reducedCost[j] > 0.0) {
+    takeOverReducedCost(s, r, j, record.lowerCoefficient);
+  }
   // With a reduced cost of exactly zero neither test above swaps, and the
   // column could stay nonbasic at a bound that exists only through this
   // row, possibly inside its own bounds.  The row is at one of its bounds
@@ -101,18 +152,17 @@
   // at the end on a side this row set.  The row then takes the nonbasic
   // place.
   if (s.basisStatus[j] == 0 && s.basisStatus[s.n + r] == 1 && !isNonzero(s, s.reducedCost[j]) &&
-      (setUpper || setLower)) {
+      (record.setUpper || record.setLower)) {
     const int status = s.colStatus[j];
     const bool fixedByThisRow =
         (status == -3 || status == -8) && k + 1 <= s.elimCount && s.stackPos[j] == k + 1;
     const bool slotsHoldBounds =
         survived(s, j) || status == -3 || status == -6 || status == -7 || status == -8;
     const bool atBoundFromThisRow =
-        slotsHoldBounds && ((setUpper && isAt(s.primal[j], s.upper[j])) ||
-                            (setLower && isAt(s.primal[j], s.lower[j])));
+        slotsHoldBounds && ((record.setUpper && isAt(s.primal[j], s.upper[j])) ||
+                            (record.setLower && isAt(s.primal[j], s.lower[j])));
     if (fixedByThisRow || atBoundFromThisRow) {
-      s.basisStatus[s.n + r] = 0;
-      s.basisStatus[j] = 1;
+      takeNonbasicPlace(s, r, j);
     }
   }
   s.rowLower[r] = s.primal[s.n + r];
@@ -125,21 +175,14 @@
 // rows; the partner's dual is divided by F[r2] so that the two factors of r2
 // cancel and the moved dual is y2 / lambda in the scaled problem.
 void undoDuplicateRow(PostsolveState& s, int r, int r2) {
-  const double side = s.rowLower[r];
-  const bool tightenedLower = side > 0.5 && (side < 1.5 || side > 2.5);
-  const bool tightenedUpper = side > 1.5;
+  const DuplicateRecord record = readDuplicateRecord(s, r);
   const double partnerDual = s.rowDual[r2];
-  const bool movePositive = tightenedLower && partnerDual > 0.0;
-  const bool moveNegative = tightenedUpper && partnerDual < 0.0;
+  const bool movePositive = record.tightenedLower && partnerDual > 0.0;
+  const bool moveNegative = record.tightenedUpper && partnerDual < 0.0;
   if (movePositive || moveNegative) {
     s.basisStatus[s.n + r] = s.basisStatus[s.n + r2];
     s.basisStatus[s.n + r2] = 1;
-    if (s.scaled > 0) {
-      s.rowDual[r2] /= s.scaleFactor[s.n + r2];
-      s.rowUpper[r] /= s.scaleFactor[s.n + r];
-    }
-    s.rowDual[r] = s.rowDual[r2] / s.rowUpper[r];
-    if (s.scaled > 0) s.rowDual[r] /= s.scaleFactor[s.n + r];
+    s.rowDual[r] = partnerDual / scaleOf(s, s.n + r2) / record.ratio / scaleOf(s, s.n + r);
     s.rowDual[r2] = 0.0;
   } else if (s.basisStatus[s.n + r2] == 0 && s.basisStatus[s.n + r] == 1 &&
              !isNonzero(s, partnerDual)) {
@@ -150,12 +193,11 @@
     // when both of its bounds came from this row.
     const double value = s.primal[s.n + r2];
     const bool atBoundFromThisRow = survived(s, s.n + r2)
-                                        ? (tightenedLower && isAt(value, s.rowLower[r2])) ||
-                                              (tightenedUpper && isAt(value, s.rowUpper[r2]))
-                                        : tightenedLower && tightenedUpper;
+                                        ? (record.tightenedLower && isAt(value, s.rowLower[r2])) ||
+                                              (record.tightenedUpper && isAt(value, s.rowUpper[r2]))
+                                        : record.tightenedLower && record.tightenedUpper;
     if (atBoundFromThisRow) {
-      s.basisStatus[s.n + r] = 0;
-      s.basisStatus[s.n + r2] = 1;
+      takeNonbasicPlace(s, r, s.n + r2);
     }
   }
   s.rowLower[r] = s.primal[s.n + r];
@@ -170,8 +212,8 @@
   // Composite codes name a partner item; long keeps the arithmetic exact for
   // any status value.
   const long status = s.rowStatus[r];
-  const long singletonColumn = -13 - status;
-  const long duplicatePartner = -19 - static_cast<long>(s.n) - status;
+  const long singletonColumn = kSingletonBase - status;
+  const long duplicatePartner = kDuplicateBase - s.n - status;
   if (singletonColumn >= 1 && singletonColumn <= s.n) {
     undoSingletonRow(s, r, static_cast<int>(singletonColumn), k);
   } else if (duplicatePartner >= 1 && duplicatePartner <= s.m) {
